When the engine fails to write the finished panorama at the device's own height, or the written file cannot be read back, the export gives up at once and the user gets no panorama from a capture that has already been shot and stitched. A device that normally saves a taller picture should get one further chance at 800 pixels, the height the slowest devices save, where a smaller picture could plausibly succeed. If that fails too, the caller should still receive the error of the first attempt, worded as today. Exports that succeed the first time must not change.

The export asks the engine for exactly one height. In `exportWith`, `write(shooterResolutionHeight(device))` is called once; a failed `Status` is returned with the context "panorama export", and so is a failed `platform::readFile`. Nothing after that point runs, so there are no tagged bytes, no attributes and no thumbnail. The photos have been taken and stitched by then, which makes this an expensive place to give up.

The height is the one thing this code can vary to make the job easier. Most devices save at 1300 and the slowest at 800. Blending and encoding at 800 needs less memory, and the resulting file takes less disk space, so a failure caused by a shortage of either may not occur at the lower height. The callable already takes the height as its parameter, so calling it a second time needs no new interface.

I considered doing this in the callers instead. The shooting screen uses the asynchronous form, while the command line and the benchmarks use the waiting form, so each would need its own retry, and none of them can choose a height through the existing signatures. Putting the second attempt in the shared path gives both forms the same behaviour and leaves the public declarations alone. I also considered stepping down through several heights, but each failed attempt costs real time, and 800 is already a height the program uses for real devices. One fallback is enough.

An attempt has to include the read-back as well as the write. If the engine reports success but the file cannot be read, the export is just as lost as after a failed write. I therefore treat "write at this height, then read the file" as one operation returning a `Result` of bytes, and run it at most twice. The file is still read only when the engine reports success.

Not every failure deserves a second attempt. `Error` carries a kind, and four kinds describe conditions that the image size does not affect: `kNotFound`, `kCancelled`, `kInvalidArgument` and `kUnauthorized`. These return immediately, as they do now. Other kinds, including `kUnknown` and `kIO`, lead to the smaller write. I include `kUnknown` because it is the default kind of an `Error`, and the engine probably leaves many of its failures unclassified; excluding it could make the fallback useless in practice.

Take a device whose height is 1300, and suppose the write fails with kind `kIO` and the message "disk full". Under the present code the caller gets "panorama export: disk full" after one call with 1300. With the fallback, the callable is called with 1300 and then with 800. If the second call succeeds and the file is readable, those bytes go on to tagging, and the caller gets a normal `CapturedPanorama`, only with a smaller picture. If the second call fails with "encoder error", the result is still "panorama export: disk full".

Returning the first error is deliberate. It concerns the height the device was meant to save, and it is the text that callers get today. The second error describes an attempt that nobody asked for explicitly and could hide the original cause. For a device whose height is already 800, the fallback would repeat the same request, so I skip it: a failure there costs one attempt, exactly as before. The condition is `height <= kFallbackHeight`, which also ensures that the second attempt never asks for a larger image than the first.

The work file needs attention between the attempts. A failed write may leave a partial file at `workFile`, and if the disk is nearly full, that file occupies space the smaller image needs. I remove it before the second call, using the `std::error_code` overload so that a missing file is harmless. The final cleanup does not change, because `RemoveOnExit` is declared at the top of `exportWith` and still deletes whatever the last attempt leaves.

Calling the engine twice for the same panorama should be safe. `EngineManager::genEqui` documents that when its full-resolution export fails, it writes the panorama at the requested size instead, so a failed export evidently does not use up the stitched image. That setting has a cost here: the second call probably tries the full-resolution export again before it falls back to 800. This makes a failing case slower, but the result is still correct, and I prefer that to adding a way around the setting.

The threading stays as it is for both forms. The waiting form goes through `monitor.genEquiAt` for each attempt, so its caller may wait for the engine twice when the first attempt fails. In the asynchronous form, both attempts happen inside the single engine step given to `onEngineThenMain`, so the main step still runs after the whole export and `done` still receives one result. Its result slot needs no change.

The timing also needs a clear meaning. `writeSeconds` is measured from before the first attempt until the bytes are available, so after a fallback it includes both attempts and the removal between them. That is the honest figure, since it is how long the export really took to obtain its image, and I state it in the comment. As today, a failed write or read-back leaves `times` untouched. An export that succeeds on the first attempt makes the same single engine call and the same single read as before.

A test should drive this with an engine write that can be made to fail by height. It should pin down a failure at 1300 followed by success at 800, which yields a panorama whose JPEG is 800 pixels high. It should also check that two failures return the first message, that a `kInvalidArgument` failure causes one call only, and that a device with height 800 never gets a second call. In every case the work file should be gone afterwards. Callers are not told that the picture is smaller, but its pixel size shows it, and `CapturedPanorama` has no field for such a note.

@@ -2,15 +2,18 @@
  * Turns a finished stitch into the tagged equirectangular JPEG, the attribute dictionary and the
  * gallery thumbnail that a CapturedPanorama carries. Both entry points wrap the engine's write in
  * a callable and pass it to exportWith. exportWith clears stale temporaries, has the engine write
- * at the device's shooter height, reads the work file back, tags the bytes and builds the
- * attributes and thumbnail from the tagged bytes. The waiting form calls the monitor on the
- * caller's thread. The asynchronous form runs the same steps as the engine step of
- * onEngineThenMain and hands the result to `done` in the main step.
+ * at the device's shooter height, reads the work file back (trying once more at a smaller height
+ * when either fails), tags the bytes and builds the attributes and thumbnail from the tagged
+ * bytes. The waiting form calls the monitor on the caller's thread. The asynchronous form runs
+ * the same steps as the engine step of onEngineThenMain and hands the result to `done` in the
+ * main step.
  */
 #include "capture/session/PanoramaExport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "capture/session/DeviceCategory.h"
 #include "capture/stitch/output/ImageMetadata.h"
@@ -19,6 +22,10 @@
 
 namespace kv::capture {
 namespace {
+
+// The height of the second attempt when the export at the device's own height fails: what the
+// slowest supported devices save.
+constexpr int kFallbackHeight = 800;
 
 // Deletes `path` when it goes out of scope. The error_code overload keeps a missing file or a
 // failed removal from throwing out of a destructor.
@@ -36,7 +43,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The export once `write` has had the engine write the image into `workFile`.
+// Whether an attempt that failed with `error` may succeed with a smaller image. The kinds listed
+// do not depend on the size of the image.
+bool smallerImageMayHelp(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::kNotFound:
+    case ErrorKind::kCancelled:
+    case ErrorKind::kInvalidArgument:
+    case ErrorKind::kUnauthorized:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One attempt: the engine writes the image at `height`, then the work file is read back. The file
+// is read only if the engine reports success.
+template <typename Write>
+Result<std::vector<std::uint8_t>> writeAndRead(Write& write, int height,
+                                               const std::filesystem::path& workFile) {
+  if (Status s = write(height); !s) return s.error();
+  return platform::readFile(workFile);
+}
+
+// The image at `height` or, should that fail, at kFallbackHeight when that is smaller.
+template <typename Write>
+Result<std::vector<std::uint8_t>> writeWithFallback(Write& write, int height,
+                                                    const std::filesystem::path& workFile) {
+  auto bytes = writeAndRead(write, height, workFile);
+  if (bytes || height <= kFallbackHeight || !smallerImageMayHelp(bytes.error())) return bytes;
+  // A partial file of the first attempt may hold the disk space that the second one needs.
+  std::error_code ec;
+  std::filesystem::remove(workFile, ec);
+  auto smaller = writeAndRead(write, kFallbackHeight, workFile);
+  if (smaller) return smaller;
+  // The first error is the one about the height the device should have had.
+  return bytes;
+}
+
+// The export, given `write`, which has the engine write the image into `workFile` at the height
+// passed to it. `write` is called a second time when the first attempt fails (writeWithFallback).
 template <typename Write>
 Result<CapturedPanorama> exportWith(Write&& write, const DeviceProfile& device, int fovx,
                                     const std::optional<platform::GeoLocation>& where,
@@ -49,14 +95,10 @@
   // replaced by this one's, then deleted).
   if (workFile.has_parent_path()) platform::removeStaleTemporaryFiles(workFile.parent_path());
   auto t0 = std::chrono::steady_clock::now();
-  // The file is read only if the engine reports success. Otherwise the engine's error is returned
-  // with the export context added.
-  if (Status s = write(shooterResolutionHeight(device)); !s) {
-    return s.error().withContext("panorama export");
-  }
-  auto bytes = platform::readFile(workFile);
+  auto bytes = writeWithFallback(write, shooterResolutionHeight(device), workFile);
   if (!bytes) return bytes.error().withContext("panorama export");
-  // writeSeconds covers the engine write and the read-back together.
+  // writeSeconds covers the engine write and the read-back together, of both attempts if there
+  // were two.
   if (times) times->writeSeconds = secondsSince(t0);
 
   t0 = std::chrono::steady_clock::now();
@@ -87,7 +129,8 @@
                                                 const std::filesystem::path& workFile,
                                                 int sourcePhotos, PanoramaExportTimes* times) {
   // The engine's height parameter is unsigned here, so the profile's int height is cast. The two
-  // zeros are passed through unchanged.
+  // zeros are passed through unchanged. Each call waits for the engine, so a second attempt at the
+  // fallback height waits again.
   auto write = [&](int height) {
     return monitor.genEquiAt(workFile, static_cast<unsigned>(height), 0, 0);
   };
@@ -103,7 +146,8 @@
   auto outcome = std::make_shared<std::optional<Result<CapturedPanorama>>>();
   monitor.onEngineThenMain(
       [outcome, device, fovx, where, workFile, sourcePhotos](EngineManager& engine) {
-        // No times pointer is passed in this form, so nothing is timed.
+        // No times pointer is passed in this form, so nothing is timed. A second attempt at the
+        // fallback height runs within this same engine step.
         auto write = [&](int height) { return engine.genEqui(workFile, height, 0, 0); };
         *outcome = exportWith(write, device, fovx, where, workFile, sourcePhotos, nullptr);
       },
